The read-me window opens at one fixed size, and its frame cannot be dragged. A long text has to be read through a small opening even when the screen has plenty of room. Let the user resize the window by its frame, down to a sensible minimum that scales with the display. While the frame is being dragged, the line being read at the top should stay at the top as the text rewraps. A size the user has dragged to should also carry over, in proportion, when the window moves to a monitor with another scale. The opening size stays as it is.

The viewer's window style is WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_CLIPCHILDREN, with no sizing border, so the user cannot change its size. The opening size in kWindow is 8970 by 5370 twips, which is 598 by 358 pixels at 96 DPI. That is a small area for a text file of any length. The form already handles WM_SIZE by calling FillClientArea, which fits txtReadMe to the client rectangle less an inset. Most of what a resizable window needs is therefore in place, and only the frame prevents it.

The obvious first step is to add WS_THICKFRAME to kStyle. I leave out a maximize box on purpose. A maximized window raises a separate question, namely what should happen to it when the DPI changes, and reading comfortably does not depend on that answer. The sizing border also enables the Size command in the system menu, so the window can be resized from the keyboard as well. The border is probably thicker than the present one, so the client area may open a few pixels smaller, but FillClientArea takes the client rectangle as it finds it.

With that step alone, the user could shrink the window until the text box is useless. I answer WM_GETMINMAXINFO with a minimum track size kept in twips, like the other measures here: 4500 by 1800. Through layout.Pixels that gives 300 by 120 pixels at 96 DPI and 450 by 180 at 144. Both dimensions are well below the opening size at the same DPI, so the limit cannot enlarge the window when it opens. This relies on layout.dpi already holding the new value when the layout resizes the window after a DPI change. That is probably the case, since FillClientArea converts its inset through the same member during WM_SIZE.

The second consequence is the reader's place. The box probably wraps its text at its own width, so a new width changes which line number holds which words. An edit control's scroll position is counted in lines, so a paragraph at the top can slide away while the frame is dragged. I note the index of the first character on the top visible line at WM_ENTERSIZEMOVE. After each WM_SIZE I ask the box which line now holds that character and scroll by the difference. If the noted character was on line 40 and is on line 31 after widening, while line 40 is still first, EM_LINESCROLL gets -9. Today nothing scrolls there, and the top would show what is now line 40.

I considered reading the top character afresh at every WM_SIZE, which would need no member. However, after each step the top line may begin earlier than the character just looked up, and the next step would start from that earlier position. Over a long drag the text could creep back towards the start of its paragraph. One anchor for the whole drag avoids that. It is an optional that is cleared at WM_EXITSIZEMOVE, so a WM_SIZE outside a drag never scrolls to an old position. The WM_SIZE messages sent while the window is being made find it empty as well, and HoldTopLine returns before it touches the box.

The third consequence is the change of scale. On WM_DPICHANGED the layout gives the window the size of its frame in twips at the new DPI. Suppose the user drags the window to 900 by 700 pixels at 96 DPI and then moves it to a monitor at 144. With a sizing border and nothing more, the window would go back to 897 by 537. KeepSize stores the dragged size in layout.frame as 13500 by 10500 twips, which gives 1350 by 1050 pixels at 144.

KeepSize runs at the end of the drag and not in WM_SIZE. Pixels are coarser than twips at these scales, so converting back after every resize would make the size drift across DPI changes even if the user never touched the frame. For example, 8970 twips is 747.5 pixels at 120 DPI, which rounds to 748 and would come back as 8976. A drag that only moves the window also ends in WM_EXITSIZEMOVE, so each dimension is stored only where it differs from layout.Size().

RunReadMe keeps its signature and its result, which the companion program returns directly. The dragged size lives in the form's own layout, so it lasts as long as the window and the next viewer opens at the usual size. A Windows test already opens this form at several scales, and it should still hold because the opening size in twips is unchanged.

New tests could pin down three things. A size below the minimum should be raised to 300 by 120 at 96 DPI. A resize between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE should keep the same character on the top line, in a text long enough to scroll. A DPI change after such a resize should scale the dragged size, while one after a plain move should give the opening size exactly.

@@ -9,8 +9,11 @@
 
 namespace {
 constexpr char kClassName[] = "frmReadMe";
-constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-constexpr TwipRect kWindow{0, 0, 8970, 5370};
+constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+constexpr TwipRect kWindow{0, 0, 8970, 5370};  // as it opens; the user may resize it
+constexpr int kMinWidth = 4500;                // twips, the whole window's
+constexpr int kMinHeight = 1800;
+constexpr int kTwipsPerInch = 1440;
 constexpr int kTextInset = 30;  // twips between the window's edge and the text box
 constexpr int kNameId = 100;
 constexpr int kTextId = 101;
@@ -18,6 +21,8 @@
 struct ReadMeForm : FormWindow {
   HWND txtReadMe = nullptr;
   std::string text;
+  // While the user drags the frame: the character that began the top line.
+  std::optional<WPARAM> topCharacter;
 
   std::optional<LRESULT> OnOtherMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
@@ -29,8 +34,20 @@
           return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
         }
         break;
+      case WM_GETMINMAXINFO:
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {layout.Pixels(kMinWidth),
+                                                                 layout.Pixels(kMinHeight)};
+        return 0;
+      case WM_ENTERSIZEMOVE:
+        topCharacter = TopCharacter();
+        return 0;
       case WM_SIZE:
         FillClientArea();
+        HoldTopLine();
+        return 0;
+      case WM_EXITSIZEMOVE:
+        topCharacter.reset();
+        KeepSize();
         return 0;
     }
     return std::nullopt;
@@ -62,6 +79,34 @@
     SetWindowPos(txtReadMe, nullptr, inset, inset, client.right - 2 * inset,
                  client.bottom - 2 * inset, SWP_NOZORDER | SWP_NOACTIVATE);
   }
+
+  // The first character of the top line in view.
+  WPARAM TopCharacter() const {
+    const LRESULT line = SendMessageW(txtReadMe, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return static_cast<WPARAM>(
+        SendMessageW(txtReadMe, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+  }
+
+  // Another width wraps the text anew: the line that now holds the character
+  // noted when the drag began is scrolled back to the top.
+  void HoldTopLine() {
+    if (!topCharacter) return;
+    const LRESULT wanted = SendMessageW(txtReadMe, EM_LINEFROMCHAR, *topCharacter, 0);
+    const LRESULT shown = SendMessageW(txtReadMe, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(txtReadMe, EM_LINESCROLL, 0, wanted - shown);
+  }
+
+  // The size the user dragged to becomes the frame's, so that a change of DPI
+  // scales it. A side that was not dragged keeps its exact twips.
+  void KeepSize() {
+    RECT outer;
+    GetWindowRect(window, &outer);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    const SIZE kept = layout.Size();
+    if (width != kept.cx) layout.frame.widthTwips = MulDiv(width, kTwipsPerInch, layout.dpi);
+    if (height != kept.cy) layout.frame.heightTwips = MulDiv(height, kTwipsPerInch, layout.dpi);
+  }
 };
 }  // namespace
 
